The attachment tests for the PND3 form print every payee under the same long name, which has both a first name and a surname, and they check the printed names on one full page only. Payees without a surname, and a page following one with different names, therefore go unchecked. A surname left over from the previous page would put a wrong name on a tax return. Please cover mixed payees over two pages: a payee without a surname leaves that blank empty, a name that is not split stands whole, and empty slots on a short last page show no name.

The row builder `pnd3PageRows` writes `kLongName` into `pthname` for every filled slot of every page. The one parameter that varies a payee is `address`. The test that calls `showPayeeNames` uses `pnd3PageRows(1, 6)`, which is a single page with six payees, all with the same name. It also insists that this name has a surname, because it stops if `printed.surname` is empty. The page that results is the easiest one for the name-splitting step to get right.

What makes me want more is how `Report` treats format hooks. Its header says that what a hook sets holds from that printing of the section on. `showPayeeNames` probably works through such a hook, setting the name and surname per slot as each record is laid out. If it skipped a slot because the payee had no surname, or because the slot was empty, the text set for the previous page would stay there. With the present rows nobody could notice this in a filled slot, because the leftover text and the correct text would be identical.

Take the first slot of page 2 as an example. Its entry number is 6 * (2 - 1) + 1 = 7. Under the present lines entry 7 gets `kLongName`, exactly as entry 1 did, so a stale surname looks correct. With a list of eight payees, entry 1 is "นายสมชาย ใจดี" and entry 7 is "นายสมชาย". The surname blank of that slot must then be empty on page 2, and a leftover "ใจดี" fails the comparison. The second slot goes the other way: entry 2 has no surname, while entry 8 is `kLongName` and needs both parts.

I give `pnd3PageRows` a list of names as a last parameter, defaulting to a list that holds just `kLongName`. The names are taken in turn by entry number, not by slot number. Indexing by slot would give each slot the same payee on both pages, which is the very situation that hides the problem. With the default list of one name, (entry - 1) % 1 is always 0, so existing calls build the same rows as before. A list shorter than the number of payees simply repeats.

I considered setting the fields on the recordset after it is built, from inside the new test. That would mean moving back over finished records and repeating the column naming that the builder already knows. The builder already takes an address for the same kind of purpose, so a names parameter beside it is the more natural place.

The new test lays out two pages with two payees on the last one. For each of the twelve slots it reads the name blank and the surname blank, using the same offsets from the slot's top as the existing name test. The expected parts come from `SplitPrintedName`, so the test pins where the parts are printed and leaves the splitting rules to the tests of that function. For slots 3 to 6 of page 2 the list has no entry, `payees.value` gives an empty string, and both blanks are expected to be empty.

I compare the joined texts, not whole lists. An object whose text is empty may or may not appear as a draw item, and either is fine on paper. A leftover name, or a label that strays into the blank, still makes the joined string differ. "คณะบุคคล บ้านสวน ริมน้ำ" is included because it contains spaces but should not be split, so it has to appear in full under the name, with nothing under the surname. I keep it fairly short so that the check concerns its placement and not its fit.

Two comments need attention. The one above the builder must describe the new parameter. The one beside `showPayeeNames` says that the other attachment tests leave that step out, which stops being true once a second test calls it. The existing name test keeps its strict one-text-per-blank comparison, since it covers the case where both parts must be present.

@@ -229,8 +229,10 @@
 
 // The page rows: the recordset the return builds, made here column by
 // column, with `pages` pages of which the last holds `lastSlots` payees,
-// each at `address`.
-std::shared_ptr<ado::Recordset> pnd3PageRows(int pages, int lastSlots, const QString& address = kLongAddress)
+// each at `address`. The payees take `names` in turn, running on over the
+// pages and starting again when the list is used up.
+std::shared_ptr<ado::Recordset> pnd3PageRows(int pages, int lastSlots, const QString& address = kLongAddress,
+                                             const QStringList& names = {kLongName})
 {
     // The order follows ADO's rule for a recordset made by hand: the cursor location and the
     // fields are set while it is closed, then it is opened without a source, and only then can
@@ -299,8 +301,9 @@
         // the layout has to print as blank.
         for (int j = 1; j <= filled; ++j) {
             const QString s = QString::number(j);
-            set(QStringLiteral("gid") + s, vb::Variant(qint32(6 * (page - 1) + j)));
-            set(QStringLiteral("pthname") + s, text(kLongName));
+            const int entry = 6 * (page - 1) + j;
+            set(QStringLiteral("gid") + s, vb::Variant(qint32(entry)));
+            set(QStringLiteral("pthname") + s, text(names.at((entry - 1) % names.size())));
             // Odd slots a 13-digit identity number, even ones a 10-digit tax id.
             set(QStringLiteral("pthvatid") + s, text(j % 2 ? QString() : QStringLiteral("1234567890")));
             set(QStringLiteral("pthcardid") + s, text(j % 2 ? QStringLiteral("3101700123456") : QString()));
@@ -689,7 +692,7 @@
 {
     auto report = openPnd3Attachment();
     report->SetDataSource(pnd3PageRows(1, 6));
-    // The other attachment tests leave this step out. Here it comes after the data source is set,
+    // Most attachment tests leave this step out. Here it comes after the data source is set,
     // and the name is then expected as two separate texts.
     showPayeeNames(*report);
     const Pnd3PrintedName printed = SplitPrintedName(kLongName);
@@ -734,6 +737,41 @@
     }
 }
 
+// A payee without a surname leaves the surname's blank empty, and a name
+// that is not split stands whole under "ชื่อ". No name stays on from the page
+// before, neither in a slot with another payee nor in an empty one.
+TEST(Pnd3AttachmentLayout, EachPageShowsItsOwnPayeesNames)
+{
+    // Entries 1 to 6 fill the first page, 7 and 8 the first two slots of the second. Slot 1 goes
+    // from a payee with a surname to one without, slot 2 the other way round.
+    const QStringList payees = {
+        QStringLiteral("นายสมชาย ใจดี"),
+        QStringLiteral("นายสมชาย"),
+        QStringLiteral("คณะบุคคล บ้านสวน ริมน้ำ"),
+        QStringLiteral("นางสาวสมศรี  ณ อยุธยา"),
+        QStringLiteral("นายสมชาย"),
+        kLongName,
+        QStringLiteral("นายสมชาย"),
+        kLongName,
+    };
+    auto report = openPnd3Attachment();
+    report->SetDataSource(pnd3PageRows(2, 2, kLongAddress, payees));
+    showPayeeNames(*report);
+    ASSERT_EQ(report->pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", slot " << slot + 1);
+            // Past the last payee value() gives an empty text, and both blanks have to be empty.
+            const Pnd3PrintedName printed = SplitPrintedName(payees.value(6 * page + slot));
+            const double row = 38.5 + slot * 19.56;
+            // Joined, a blank compares as an empty string whether it holds an empty text or none.
+            EXPECT_EQ(pnd3TextsWithin(*report, page, QRectF(25.7, row + 6, 60, 6)).join(QString()), printed.name);
+            EXPECT_EQ(pnd3TextsWithin(*report, page, QRectF(96.4, row + 6, 46.2, 6)).join(QString()),
+                      printed.surname);
+        }
+    }
+}
+
 // A long address keeps to its one line, drawn narrower, and never runs on
 // the form's dots or rule: the payee's row has no second line for it.
 TEST(Pnd3AttachmentLayout, ALongAddressKeepsOffTheFormsDots)
